The physics component tests only check objects that come from a plain instantiate() call. PreparedInstance, which builds a template ahead of need, is a second way for the same components to reach the scene, and nothing here covers it. A ball prepared in small steps while frames run should stay out of the scene, then arrive with the same fields and land like a fresh one. A prepared ground should use the shared collision tree. A misspelt enum name should cost neither the neighbouring field nor a second message. The sensor's radius should be checked too.

The tests here load a template by path and pass it straight to the free instantiate() function. The engine also has PreparedInstance, which makes the objects, components and field values in slices outside the scene and puts them into it later. Its contract is that the result equals a fresh copy made at that moment. For physics components that promise is easy to break, because bodies and colliders have to enter the physics world at the right time.

The first test already holds the best description of a correct ball: mass 300, drag 0.1, a FreezeRotationY constraint, the sphere's material values, and a sensor on a child that belongs to the parent's body. A prepared ball has to satisfy the same description. If I copied those checks into a second test, the two lists could drift apart, so I move them into one fixture function, expectBallFields, and call it for both balls.

The function takes a GameObject reference, since both callers assert first that the pointer is not null. It uses ASSERT macros, which return only from the function they stand in. A caller that goes on to dereference a component therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The first test has nothing after the call, so it can call the function plainly.

While moving the checks I close two small holes. The present code uses sphere without checking it, and it follows the result of find("Sensor") directly, so a missing component or child would crash the test run instead of failing one test. Both get an ASSERT_NE. The sensor's direction, height and center are compared today but its radius is not, so I add that comparison with 0.2f, the value the ball template gives it.

The main new case prepares a ball with build(1) and runs one frame between slices, which is how a game would spread the work. The loop has a limit of 100 rounds. If a faulty build never reported completion, an unbounded loop would hang the whole test program, whereas the limit leads to the ASSERT on built() and an ordinary failure.

Once the ball is built, it must still be invisible. I ask the scene for an object tagged Player and for any Rigidbody with inactive ones included, and both answers must be null. The second question matters because a prepared root is held inactive. A search of active objects alone would also miss an object that had wrongly joined the scene while switched off, so the tag check on its own would prove little.

Then I instantiate a ground and run 30 more frames before taking the ball. After that the ball must stand exactly at (0, 3, 0), the start position in its template. A body that was already being simulated would have started to fall during those frames, so its height would be below 3. Checking the position at the moment of arrival pins this down more directly than looking at where the ball lands later.

The ground in the middle has a second use. Collider::sequence() gives the creation order, by which touching pairs and their events are ordered. The ball's sphere object is made before the ground's mesh collider, but it joins the scene after it. A sphere that kept the number from its construction would compare lower than the ground. A sphere that takes its number on arrival compares higher, as a fresh one would, and that is what EXPECT_GT demands.

The case then asks the prepared object for its root and for a second instance, and both must be null, because an instance can be taken only once. Finally it runs 100 frames and expects the ball's height to be 0.35 within 0.02. The shared-tree test uses the same frame count and tolerance for a ball dropped from the same template, so I am not inventing a new settling time.

Several places now need a number of frames in a row, so the fixture gets runFrames(int). The 100-frame loop in the shared-tree test switches to it with the same count and the same kStep, which leaves that check as it is. I do not touch the test that tracks the furthest x, because it has to read the position after every single frame and a plain repeat would hide that.

The shared-tree test is also the right place for a prepared ground. Its collider gets its mesh field while it is being built, outside the scene, so the tree it holds should already be the very tree that second holds. One build call with a budget of 100 is more than this small template needs. I put the instance in its own block, so it is thrown away unused before first is destroyed. The later landing check then also covers a tree that has lost a user that never entered the world.

The misspelt enum case is weaker than it looks. The template holds only "Sweep", the expected mode is Continuous, and Continuous is also the default of Rigidbody. A reader that dropped every field of the component after one bad value would pass today. With "mass": 4 next to the bad name, such a reader would leave the mass at its default of 1 and fail, while the correct result is one message, Continuous and a mass of 4.

The same template is then prepared and instantiated without any build() call, so that instantiate() has to finish all the work by itself. Field values are decoded when the template is read, so the error list must still have exactly one entry afterwards. I keep the loaded template in a local variable and use it for both copies. Otherwise the count would depend on whether Resources still has the template cached, which this test is not about.

I considered a separate test file for PreparedInstance, but the templates, the mesh and the expected values all live in this fixture, and the question is whether physics components come out the same by either route. No engine code has to change for this, and no new include is needed, because PreparedInstance is declared next to instantiate(). The comment at the top of the file says that two tests run frames. That becomes three, so I correct it and mention the prepared instances there.

@@ -3,8 +3,9 @@
  * and then behave properly in the world. The fixture registers the component types and writes a
  * material, a mesh and two templates into an asset folder; the tests load those by path without
  * the .json ending. Problems met while loading are read from the errors list, so a test can demand
- * either silence or one particular message. Two tests go on to run frames, to show that the loaded
- * mesh really holds a ball.
+ * either silence or one particular message. Instances built ahead with PreparedInstance are held to
+ * the same results as fresh ones. Three tests go on to run frames, to show that the loaded mesh
+ * really holds a ball.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
     }
     void write(const char* path, const char* text) { assets.write(path, text); }
 
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(kStep);
+    }
+
+    // The component fields Obj/Ball sets, whichever way the ball was made. It has to be in the scene
+    // already, since a collider knows its body only there.
+    void expectBallFields(GameObject& ball) {
+        auto* body = ball.getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->mass(), 300.0f);
+        EXPECT_EQ(body->drag(), 0.1f);
+        EXPECT_EQ(body->angularDrag(), 0.4f);
+        EXPECT_EQ(body->maxAngularVelocity(), 50.0f);
+        EXPECT_EQ(body->collisionDetection(), CollisionDetectionMode::Continuous);
+        EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationY);
+
+        auto* sphere = ball.getComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->radius(), 0.35f);
+        EXPECT_EQ(sphere->material().dynamicFriction, 0.05f);
+        EXPECT_EQ(sphere->material().bounciness, 0.3f);
+        EXPECT_EQ(sphere->material().staticFriction, PhysicMaterial{}.staticFriction);
+
+        Transform* child = ball.transform().find("Sensor");
+        ASSERT_NE(child, nullptr);
+        auto* sensor = child->gameObject().getComponent<CapsuleCollider>();
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_TRUE(sensor->isTrigger());
+        EXPECT_EQ(sensor->direction(), 2);
+        EXPECT_EQ(sensor->radius(), 0.2f);
+        EXPECT_EQ(sensor->height(), 1.5f);
+        EXPECT_EQ(sensor->center(), Vec3(0, 0.5f, 0));
+        // The sensor sits on a child without a Rigidbody of its own, so it must belong to the body
+        // on the parent.
+        EXPECT_EQ(sensor->attachedRigidbody(), body);
+    }
+
     Engine engine;
     AssetFolder assets;
     // Refers to the folder's own list, so entries added during a test show up here without
@@ -74,30 +112,7 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    auto* body = ball->getComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->mass(), 300.0f);
-    EXPECT_EQ(body->drag(), 0.1f);
-    EXPECT_EQ(body->angularDrag(), 0.4f);
-    EXPECT_EQ(body->maxAngularVelocity(), 50.0f);
-    EXPECT_EQ(body->collisionDetection(), CollisionDetectionMode::Continuous);
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationY);
-
-    auto* sphere = ball->getComponent<SphereCollider>();
-    EXPECT_EQ(sphere->radius(), 0.35f);
-    EXPECT_EQ(sphere->material().dynamicFriction, 0.05f);
-    EXPECT_EQ(sphere->material().bounciness, 0.3f);
-    EXPECT_EQ(sphere->material().staticFriction, PhysicMaterial{}.staticFriction);
-
-    auto* sensor = ball->transform().find("Sensor")->gameObject().getComponent<CapsuleCollider>();
-    ASSERT_NE(sensor, nullptr);
-    EXPECT_TRUE(sensor->isTrigger());
-    EXPECT_EQ(sensor->direction(), 2);
-    EXPECT_EQ(sensor->height(), 1.5f);
-    EXPECT_EQ(sensor->center(), Vec3(0, 0.5f, 0));
-    // The sensor sits on a child without a Rigidbody of its own, so it must belong to the body on
-    // the parent.
-    EXPECT_EQ(sensor->attachedRigidbody(), body);
+    expectBallFields(*ball);
 }
 
 // The ball drops from y = 3 while moving at 3 m/s, lands after about 0.7 s near x = 2, and then
@@ -121,6 +136,35 @@
     EXPECT_NEAR(ball->transform().position().y, 0.35f, 0.02f);
     EXPECT_NEAR(furthest, 4.0f - 0.35f, 0.03f); // up to the wall's face at 4, and back a little (icy, bouncy)
     EXPECT_LT(ball->transform().position().x, furthest);
+}
+
+// Frames run while the ball is built part by part and while it waits. Were it in the world by then,
+// it would have fallen, and its colliders would come before the ground's in the creation order.
+TEST_F(PhysicsComponentsTest, APreparedBallStaysOutOfTheWorldUntilItIsInstantiated) {
+    PreparedInstance prepared(Resources::load<Template>("Obj/Ball"));
+    // Bounded, so that a build that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 100 && !prepared.build(1); ++i) runFrames(1);
+    ASSERT_TRUE(prepared.built());
+    EXPECT_EQ(engine.scene().findWithTag("Player"), nullptr);
+    EXPECT_EQ(engine.scene().findObjectOfType<Rigidbody>(true), nullptr);
+    GameObject* ground = instantiate(Resources::load<Template>("Obj/Ground"));
+    ASSERT_NE(ground, nullptr);
+    runFrames(30);
+
+    GameObject* ball = prepared.instantiate();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(engine.scene().findWithTag("Player"), ball);
+    EXPECT_EQ(ball->transform().position(), Vec3(0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(expectBallFields(*ball));
+    EXPECT_GT(ball->getComponent<SphereCollider>()->sequence(),
+              ground->getComponent<MeshCollider>()->sequence());
+    // An instance is given out once.
+    EXPECT_EQ(prepared.root(), nullptr);
+    EXPECT_EQ(prepared.instantiate(), nullptr);
+
+    runFrames(100);
+    EXPECT_NEAR(ball->transform().position().y, 0.35f, 0.02f);
 }
 
 // Both grounds stand in the same place. Once the first is destroyed, only the second's collider
@@ -135,11 +179,17 @@
     EXPECT_EQ(first->getComponent<MeshCollider>()->tree(), tree);
     // Loading by path must give the very tree the colliders hold, not an equal one built again.
     EXPECT_EQ(Resources::load<CollisionTree>("Meshes/Floor"), tree);
+    {
+        // A ground that is prepared and then dropped unused shares the tree as well.
+        PreparedInstance prepared(Resources::load<Template>("Obj/Ground"));
+        ASSERT_TRUE(prepared.build(100));
+        EXPECT_EQ(prepared.root()->getComponent<MeshCollider>()->tree(), tree);
+    }
 
     destroy(first);
     engine.runFrame(kStep);
     GameObject* ball = instantiate(Resources::load<Template>("Obj/Ball"));
-    for (int i = 0; i < 100; ++i) engine.runFrame(kStep);
+    runFrames(100);
     EXPECT_NEAR(ball->transform().position().y, 0.35f, 0.02f); // still held by the shared tree
 }
 
@@ -147,13 +197,24 @@
 // the template never named.
 TEST_F(PhysicsComponentsTest, UnknownEnumNamesAreReportedWithTheChoices) {
     write("Obj/Bad.json",
-          R"({"components": [{"type": "Rigidbody", "fields": {"collisionDetection": "Sweep"}}]})");
-    GameObject* bad = instantiate(Resources::load<Template>("Obj/Bad"));
+          R"({"components": [{"type": "Rigidbody", "fields": {"collisionDetection": "Sweep", "mass": 4}}]})");
+    const auto source = Resources::load<Template>("Obj/Bad");
+    GameObject* bad = instantiate(source);
     ASSERT_NE(bad, nullptr);
     // Has to be an ASSERT, as the next check reads errors.front() and needs an entry there.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("Continuous"), std::string::npos) << errors.front();
     EXPECT_EQ(bad->getComponent<Rigidbody>()->collisionDetection(), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(bad->getComponent<Rigidbody>()->mass(), 4.0f); // the good field beside it still counts
+
+    // The name was judged when the template was read, so a prepared copy adds no second message.
+    // Nothing is built ahead here: instantiate has to make every part itself.
+    PreparedInstance prepared(source);
+    GameObject* again = prepared.instantiate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(again->getComponent<Rigidbody>()->collisionDetection(), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(again->getComponent<Rigidbody>()->mass(), 4.0f);
 }
 
 } // namespace
